When one of this fuzz target's checks on a card deletion fails, the run just aborts. The crash does not say which promise broke or with what values, so each finding has to be replayed in a debugger first. Each failed check should say on stderr what was expected and what was found, readable even when the card data holds control bytes. What counts as a failure must stay the same.

The checks after the deletion all end in a bare std::abort(). There are six of them: files still open, a file changed although the operation ended through the report, a rewritten file that does not read to its end, a wrong card count, a missing card of another name, and a later card that differs. All six stop the process the same way and print nothing. The stack trace gives at best a line number, and in an optimised build even that may be blurred. The values that explain the failure, such as the two card counts or the two differing cards, are lost.

I want each check to build its own message at the point where it fails, because only there are name, gone, i and both card lists at hand. A small function that writes the line to stderr and then calls std::abort() keeps the way the run ends, so whatever catches the crash still sees an abort. An assert would print its expression but not the values, and it disappears when NDEBUG is defined, which would silently drop the check. Throwing an exception would change the kind of crash for no gain.

The card texts need care. The check on the deleted card compares against name + '\0', so the compared strings carry a zero byte after the name, and the data comes from arbitrary input. Passed raw to a %s conversion, a card would be cut at its first zero byte, and control bytes could disturb the terminal. I therefore write every byte outside 32-126 as a hexadecimal escape. A backslash in the data stays as it is, so a text that already contains something like an escape is ambiguous. That is acceptable in a diagnostic, since the input itself is still the authority.

Take a file of three cards whose first is named Visa, and suppose the rewritten file holds one card. Today now->size() + 1 is 2, which is not 3, and the process aborts silently. With the message it first prints "typed name Visa: 3 cards before, 1 after". If the counts fit but a later card lost its account number, the last loop prints the card's position in the rewritten file with both texts, and a card starting with Visa and 1234 appears as Visa\x001234. Positions in the messages count from 1, while the indices in the code count from 0.

The conditions and their order stay exactly as they are, so an input that passes today passes afterwards and prints nothing. The messages are built only once a check has failed, so passing inputs pay nothing for them. The access to (*before)[gone] in the message is as safe as the one in the condition, because the count check before it guarantees one more old card than new ones. The only new dependency is cstdio. The failing branches cannot be pinned down by an ordinary input while DeleteCard is correct. To see a message, one would have to break the rewrite on purpose in a local build.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,26 @@
 #include "records/data_file.h"
 
 namespace {
+
+// Ends the run as a crash, after a line on stderr that tells which promise broke.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// `text` for such a line: bytes outside 32-126 as \xNN, so the end of a field shows as \x00.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 32 && b <= 126)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
 
 // Every card of the file as the fields' texts; nullopt when reading ends with a report.
 std::optional<std::vector<std::string>> AllCards(const std::string& content) {
@@ -65,22 +86,31 @@
   } catch (const twk::ProgramEnd&) {
     reported = true;  // a damaged file: the standard report
   }
-  if ((finished || reported) && t.disk.OpenFiles() != 0) std::abort();
+  if ((finished || reported) && t.disk.OpenFiles() != 0)
+    Fail("files still open after the end: " + std::to_string(t.disk.OpenFiles()));
   const std::string after = t.disk.Content(twk::test::kDataFilePath);
   // An end through the report commits nothing.
-  if (reported && after != content) std::abort();
+  if (reported && after != content)
+    Fail("ended with the report, but the file changed: " + std::to_string(content.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after");
   // A text read with a double quote in it cannot be written back as it was read.
   if (!finished || after == content || !before) return 0;
   for (const std::string& card : *before)
     if (card.find('"') != std::string::npos) return 0;
   std::optional<std::vector<std::string>> now = AllCards(after);
-  if (!now) std::abort();
+  if (!now) Fail("typed name " + Visible(name) + ": the rewritten file does not read to its end");
   if (*now == *before) return 0;  // the typed name met no card: rewritten as it was
-  if (now->size() + 1 != before->size()) std::abort();
+  if (now->size() + 1 != before->size())
+    Fail("typed name " + Visible(name) + ": " + std::to_string(before->size()) +
+         " cards before, " + std::to_string(now->size()) + " after");
   std::size_t gone = 0;
   while (gone < now->size() && (*now)[gone] == (*before)[gone]) ++gone;
-  if ((*before)[gone].substr(0, name.size() + 1) != name + '\0') std::abort();
+  if ((*before)[gone].substr(0, name.size() + 1) != name + '\0')
+    Fail("typed name " + Visible(name) + ", but the first card missing is old card " +
+         std::to_string(gone + 1) + ": " + Visible((*before)[gone]));
   for (std::size_t i = gone; i < now->size(); ++i)
-    if ((*now)[i] != (*before)[i + 1]) std::abort();
+    if ((*now)[i] != (*before)[i + 1])
+      Fail("card " + std::to_string(i + 1) + " of the rewritten file is " + Visible((*now)[i]) +
+           ", expected " + Visible((*before)[i + 1]));
   return 0;
 }
